The section tests leave half of the folding behaviour unchecked. In the main window, a double click on a header is only shown to collapse a section, never to expand it again. In the settings dialog, only Video is tried, and only while it is expanded. A header that could not reopen its section, or a dialog header that opened a collapsed one, would go unnoticed. Please cover both directions of the double click in the main window, together with the button. In the dialog, cover Video, Audio and Advanced, both expanded and collapsed, checking the button's sign too.

The opening comment says that the main window's sections collapse and expand both from their button and from a double click on their header. The test backs that up only in part. After the button has been exercised, it sends one double click, compares the grid's height with 1 and the button's text with "+", and ends there. Expanding by double click is claimed but never tried.

The dialog test has a similar gap. It looks up panVideo, btnVideo and vleVideo by fixed names, so no other section of the dialog is touched. It double clicks the header while the section is expanded, checks that the height has not moved, and then clicks the button to collapse the grid. It does not read the button's text at any point, and it does not double click a header whose grid is already collapsed.

A concrete case shows what slips through. Suppose the main window's double click handler always collapsed instead of toggling. For a row whose expanded value is 55, the present test collapses by double click, finds 1 and "+", and passes. With a second double click the grid would stay at 1 where 55 is expected, and the test would fail at that comparison.

The dialog has the mirror image of that case. Suppose a dialog header ignored double clicks on an expanded section but opened a collapsed one. Today the height is equal before and after the only double click, the button then brings it to 1, and the test passes. With a further double click after the collapse, the height must still be 1 and the text still "+", so such a header would be caught.

In the main window I want the button and the header mixed, not just one more double click at the end. A double click on the caption collapses, the button expands, a double click on the header widget itself collapses, and a double click on the caption expands again. This order shows that both controls work on one shared state. If each kept its own idea of whether the section is open, the button click after the first double click would try to collapse an already collapsed grid, and the comparison with expanded would fail.

The present double click goes to whatever child lies at (60, 9), with the header as a fallback. The comment there promises that a double click works anywhere on the header, yet only one of the two targets is used in a run. I therefore keep that expression for the caption, in a small helper because it is now needed twice, and send a separate double click straight to the header at (100, 9). That is the point the dialog test already uses on its own header. The fallback stays, since demanding a child at that position would tie the test to the header's inner layout.

For the dialog, a data function with one row per section is the natural shape, because the main window's test already fetches its section name that way. The rows are Video, Audio and Advanced. Output is not among them: TSettingForm declares only the grids vleVideo, vleAudio and vleAdvanced, so there is no Output grid to look up. Separate rows also mean that a failure names the section and that the other rows still run.

Both tests then need the same three lookups by prefix, against different windows. I put them into one function that takes the window and the section name and returns the button, the grid and the header together. It takes a QWidget pointer, and both MainForm and SettingForm convert to one. Structured bindings keep the local names button, grid and header, so the comparisons that stand today read exactly as before.

The dialog test currently dereferences its pointers without checking them. With names coming from data rows, a mismatch between a row and a control name becomes easier to introduce. I give this test the same QVERIFY on the three pointers that the main window's test has, so that a wrong name ends as a failed check and not as a crash of the whole test program.

One expectation I deliberately leave out is the dialog's exact height after the button reopens a section. The dialog is not shown by this test, and the rows its grids hold at that moment probably depend on whether a profile has been loaded into it. I record the height before the first double click only to show that this click changes nothing. For the reopening I check that the button reads "-" again, which proves the state without assuming a size. In the main window the exact size is known from the expanded column, so there I do compare it.

The checks on the button's text in the dialog rest on the convention in the opening comment, where a collapsed section reads "+" and an expanded one "-". The dialog's column is probably built from the same parts as the main window's, so the convention should hold there as well. Reading the text beside the height matters after an ignored double click, because a header that flipped only the sign would otherwise pass.

Every comparison that exists today stays, with the same expected value and after the same action. The tests still start from fresh windows in init, so the extra toggling in one row cannot affect the next. The opening comment needs a small correction, because it speaks only of the dialog's headers reacting to the button, while the tests now cover its sections in both states. Nothing outside the tests has to change, since they describe behaviour the program is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Tests that the main window's foldable parameter sections collapse and expand from their button
- * and from a double click on their header, and that the settings dialog's headers react only to
- * the button. Each section is found by name: a "btn" tool button, a "vle" grid and a "pan" header.
+ * and from a double click on their header, and that the settings dialog's sections, expanded or
+ * collapsed, react only to their button. Each section is found by name: a "btn" tool button, a
+ * "vle" grid and a "pan" header.
  * A collapsed grid is 1 pixel high and its button reads "+". An expanded grid has the height its
  * row count gives, and its button reads "-". Every test starts on a reset fake platform with a new
  * program folder and new windows, and the main window is shown so the sizes are laid out.
@@ -25,12 +26,39 @@
     void cleanup();
     void toggleByButtonAndHeader_data();
     void toggleByButtonAndHeader();
+    void dialogHeadersIgnoreDoubleClicks_data();
     void dialogHeadersIgnoreDoubleClicks();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<TestWindows> m_windows;
 };
+
+namespace {
+
+// The controls of one foldable section; a pointer is null when the window has no such control.
+struct SectionControls
+{
+    QToolButton *button;
+    TValueListEditor *grid;
+    QWidget *header;
+};
+
+SectionControls findSection(QWidget *window, const QString &name)
+{
+    return {window->findChild<QToolButton *>(QStringLiteral("btn") + name),
+            window->findChild<TValueListEditor *>(QStringLiteral("vle") + name),
+            window->findChild<QWidget *>(QStringLiteral("pan") + name)};
+}
+
+// Double clicks what the header shows at its caption, or the header itself when no child is there.
+void doubleClickCaption(QWidget *header)
+{
+    QWidget *caption = header->childAt(60, 9);
+    QTest::mouseDClick(caption ? caption : header, Qt::LeftButton, {}, QPoint(10, 9));
+}
+
+} // namespace
 
 void TestSections::init()
 {
@@ -67,9 +95,7 @@
 {
     QFETCH(QString, name);
     QFETCH(int, expanded);
-    auto *button = MainForm->findChild<QToolButton *>(QStringLiteral("btn") + name);
-    auto *grid = MainForm->findChild<TValueListEditor *>(QStringLiteral("vle") + name);
-    auto *header = MainForm->findChild<QWidget *>(QStringLiteral("pan") + name);
+    const auto [button, grid, header] = findSection(MainForm, name);
     // findChild returns null when a section name and a control name do not match.
     QVERIFY(button && grid && header);
     // Sections start expanded.
@@ -83,25 +109,52 @@
     QCOMPARE(button->text(), QStringLiteral("-"));
 
     // A double click anywhere on the header, its caption included, toggles as the button does.
-    QTest::mouseDClick(header->childAt(60, 9) ? header->childAt(60, 9) : header, Qt::LeftButton, {},
-                       QPoint(10, 9));
+    doubleClickCaption(header);
     QCOMPARE(grid->height(), 1);
     QCOMPARE(button->text(), QStringLiteral("+"));
+    // The button expands what a double click collapsed: both work on the same state.
+    button->click();
+    QCOMPARE(grid->height(), expanded);
+    QCOMPARE(button->text(), QStringLiteral("-"));
+    // The header itself collapses too, and a double click also expands.
+    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(100, 9));
+    QCOMPARE(grid->height(), 1);
+    QCOMPARE(button->text(), QStringLiteral("+"));
+    doubleClickCaption(header);
+    QCOMPARE(grid->height(), expanded);
+    QCOMPARE(button->text(), QStringLiteral("-"));
+}
+
+void TestSections::dialogHeadersIgnoreDoubleClicks_data()
+{
+    // The dialog has no Output section.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Video") << "Video";
+    QTest::newRow("Audio") << "Audio";
+    QTest::newRow("Advanced") << "Advanced";
 }
 
 void TestSections::dialogHeadersIgnoreDoubleClicks()
 {
-    auto *header = SettingForm->findChild<QWidget *>(QStringLiteral("panVideo"));
-    auto *button = SettingForm->findChild<QToolButton *>(QStringLiteral("btnVideo"));
-    auto *grid = SettingForm->findChild<TValueListEditor *>(QStringLiteral("vleVideo"));
+    QFETCH(QString, name);
+    const auto [button, grid, header] = findSection(SettingForm, name);
+    QVERIFY(button && grid && header);
     const int height = grid->height();
     // The point lies inside the header; the grid must keep its height.
     QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(100, 9));
     QCOMPARE(grid->height(), height);
+    QCOMPARE(button->text(), QStringLiteral("-"));
     // The button still works and collapses the grid, which shows the section was expanded and the
     // double click changed nothing.
     button->click();
     QCOMPARE(grid->height(), 1);
+    QCOMPARE(button->text(), QStringLiteral("+"));
+    // A collapsed section stays collapsed under a double click; the button expands it.
+    QTest::mouseDClick(header, Qt::LeftButton, {}, QPoint(100, 9));
+    QCOMPARE(grid->height(), 1);
+    QCOMPARE(button->text(), QStringLiteral("+"));
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("-"));
 }
 
 VANTREL_TEST_MAIN(TestSections)
